The page facts tests analyse their pages only as tightly packed, top-down rows of 8 or 24 bits, although hosts may also pass padded rows, bottom-up pages and 1-bit pages. They also ignore the result code, so a refused call leaves a zeroed record that passes for a black-and-white page.

The pages in these tests should give the same facts when their rows are padded or stored bottom-up. A failed call or a record that breaks the header's promises should fail the test. Please also cover 1-bit pages, and layouts that must be refused without touching the record.

Each of the tests gets its facts from `Analyze`, which takes a picture and a resolution and returns the record. Its third argument, an optional pointer for the result code, is not used at any of these calls. I know from the page maker that `Analyze` starts from a zeroed record and describes the picture with flags 0 and the matrix's own step as the pitch. So these tests see one memory layout per page, and they do not notice when a call is refused.

The ignored result code matters most in the colour test. Its only check is that `lColourClass` equals `c.expected`, and `SCANBAND_COLOUR_BW` is 0. If `AnalyzePage` returned `SCANBAND_E_INVALIDARG` for a printed letter, the record would stay zeroed, the class would read 0, and the case would pass. A test that passes because nothing was analysed is worse than a missing test, so this is the first thing to close.

The layout gap is about the boundary itself. The header lets a host give any pitch that is at least the row's bytes, and it lets the first row in memory be the page's last. It also promises that boxes count from the page's top row whatever the order in memory. A mistake in either conversion could leave every present check passing, because no page here exercises them.

I could write one separate test that takes a single page and tries the layouts on it. That would cover little, because each fact depends on a different kind of page: orientation needs turned text, the sheet box needs a background, and the blank decision needs specks and show-through. The pages already exist in these tests, so I prefer to replace the call they share with `AnalyzeEveryLayout`. Every existing page then carries the layout check, and the checks on known truth stay as they are.

`AnalyzeEveryLayout` analyses the page as given, then twice more from a copy. The first copy has 61 extra bytes after each row, and the second has the same padding with the rows reversed and `SCANBAND_PAGE_BOTTOM_UP` set. The layouts build on each other, so a failure in the second alone points at the row order, while a failure in both points at the pitch. The padding is 0, which is black in every depth, so code that reads past the end of a row meets ink instead of harmless paper.

Take a gray page of 2481 by 3507 pixels, which is the A4 sheet at 300 dpi. Under the present lines it is analysed once, with a pitch of 2481. Under the new lines it is also analysed with a pitch of 2542, first top-down and then with page row 0 stored as memory row 3506. If the bottom-up flag were ignored, the text would be read upside down and mirrored, and the content box of a page with text near its top would move towards the bottom. The comparison would then name `lContentTop` as one of the differing fields.

I compare the records field by field through a table of names and member pointers instead of using `memcmp`. A byte comparison would only say that two records differ, which is little help with twenty integers. The table has a second use, because it fills a record with -77 before the call. A field that the analysis forgets to write then shows up as -77, where a zeroed record would hide it. A `static_assert` ties the length of the table to the size of the record, so a field added later cannot be left out unnoticed.

The exact comparison is deliberate. The three descriptions hold the same page, and the header calls the page functions pure, so I see no reason for a tolerance between layouts. The tolerances against the drawn angle and the drawn sheet still apply to the facts that the helper returns. I infer that the analysis brings every layout to the same internal picture before it measures anything, and that is probably how it keeps the header's promise.

The plain record is also checked against what the header states for any page. Confidences lie between 0 and 100, a sheet that is not found has the box of the whole page, and a page without content has a box of four zeros. A box that is found must be non-empty and lie on the page. The blank flag must agree with a score of 0, the class and the orientation must be among the documented values, and the reserved fields must be 0. I do not require confidence 0 for every unknown orientation, since the header does not say so; the existing check on pages of few lines keeps covering that.

These checks run inside a helper, so their messages cannot carry the case name that the callers append to their own expectations. I therefore put a `SCOPED_TRACE` before each call, with the case name, the turn and variant, or the background. Inside the helper another trace names the layout. A failure then reports both the page and the way it was stored.

The sheet test says that the content box lies within the sheet, but it compares only the left and right edges. The vertical direction is exactly where a mistake in row order would show, so I add the matching comparisons for top and bottom. They are safe, because the same test already expects the content top about 340 pixels below the top of the sheet, far more than the 6 pixels allowed for the sheet's own edge.

One-bit pages need a page record of their own, because `PageOf` chooses only between 8 and 24 bits. I pack the drawn page with the leftmost pixel in the highest bit and a set bit for white. A width of 2481 gives 311 bytes per row, and the last byte holds one pixel and seven unused bits. Those bits stay 0, so code that counted them would see a black edge. Skewed text must come back within a tenth of a degree and not blank, and empty paper must come back blank. The skew tolerance for 1-bit text is the same as for gray text, and it should hold because thresholding keeps the lines of text where they were.

Refusals complete the layout contract. For depths 1, 8 and 24, a pitch equal to the row's bytes must be accepted, and one byte less must be refused. At 24 bits that means 7443 is accepted and 7442 is refused. The tight call acts as a control, since it shows that the pitch alone caused the refusal. Unknown flags, also when combined with the bottom-up flag, and depths of 2, 4 and 16 must be refused too. In each refused call the -77 values must survive, because the header promises that nothing is written. The pixel buffer is a 24-bit page, so it is large enough for every record that the test describes.

The price is time and memory. Each page is analysed three times instead of once, and each copy holds the whole page, about 35 MB for the 600 dpi one. The copies are made one at a time and freed before the next, so memory stays modest. I accept the longer run because the pages are the expensive part to design, and reusing them gives far more coverage than a few new ones would.

@@ -2,14 +2,137 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "page/page_maker.h"
 
 namespace {
 
-using scanband_page_test::Analyze;
 using scanband_page_test::MakePage;
+using scanband_page_test::PageOf;
 using scanband_page_test::SheetDrawing;
+
+// Every field of the record by name, so that a failure says which one is wrong.
+struct FactField {
+    const char* name;
+    int32_t ScanbandPageFacts::*value;
+};
+
+const FactField kFactFields[] = {
+    {"lSize", &ScanbandPageFacts::lSize},
+    {"lSkewHundredths", &ScanbandPageFacts::lSkewHundredths},
+    {"lSkewConfidence", &ScanbandPageFacts::lSkewConfidence},
+    {"lSheetFound", &ScanbandPageFacts::lSheetFound},
+    {"lSheetLeft", &ScanbandPageFacts::lSheetLeft},
+    {"lSheetTop", &ScanbandPageFacts::lSheetTop},
+    {"lSheetRight", &ScanbandPageFacts::lSheetRight},
+    {"lSheetBottom", &ScanbandPageFacts::lSheetBottom},
+    {"lContentFound", &ScanbandPageFacts::lContentFound},
+    {"lContentLeft", &ScanbandPageFacts::lContentLeft},
+    {"lContentTop", &ScanbandPageFacts::lContentTop},
+    {"lContentRight", &ScanbandPageFacts::lContentRight},
+    {"lContentBottom", &ScanbandPageFacts::lContentBottom},
+    {"lBlank", &ScanbandPageFacts::lBlank},
+    {"lBlankScore", &ScanbandPageFacts::lBlankScore},
+    {"lColourClass", &ScanbandPageFacts::lColourClass},
+    {"lOrientation", &ScanbandPageFacts::lOrientation},
+    {"lOrientationConfidence", &ScanbandPageFacts::lOrientationConfidence},
+    {"lReserved72", &ScanbandPageFacts::lReserved72},
+    {"lReserved76", &ScanbandPageFacts::lReserved76},
+};
+static_assert(sizeof(kFactFields) / sizeof(kFactFields[0]) * sizeof(int32_t) == sizeof(ScanbandPageFacts),
+              "a field of the record is not listed");
+
+// A record before the call. No fact is ever -77, so a field left unwritten cannot pass for a 0.
+ScanbandPageFacts Untouched() {
+    ScanbandPageFacts f{};
+    for (const FactField& field : kFactFields) f.*field.value = -77;
+    f.lSize = sizeof f;
+    return f;
+}
+
+void ExpectSameFacts(const ScanbandPageFacts& got, const ScanbandPageFacts& expected) {
+    for (const FactField& field : kFactFields) EXPECT_EQ(got.*field.value, expected.*field.value) << field.name;
+}
+
+// What the header promises of every record, whatever the page shows.
+void ExpectPromisedFacts(const ScanbandPageFacts& f, int width, int height) {
+    EXPECT_EQ(f.lSize, static_cast<int32_t>(sizeof f));
+    for (int32_t confidence : {f.lSkewConfidence, f.lOrientationConfidence}) {
+        EXPECT_GE(confidence, 0);
+        EXPECT_LE(confidence, 100);
+    }
+    const cv::Rect whole(0, 0, width, height);
+    const cv::Rect sheet(f.lSheetLeft, f.lSheetTop, f.lSheetRight - f.lSheetLeft, f.lSheetBottom - f.lSheetTop);
+    const cv::Rect content(f.lContentLeft, f.lContentTop, f.lContentRight - f.lContentLeft,
+                           f.lContentBottom - f.lContentTop);
+    EXPECT_TRUE(f.lSheetFound == 0 || f.lSheetFound == 1) << f.lSheetFound;
+    EXPECT_GT(sheet.width, 0);
+    EXPECT_GT(sheet.height, 0);
+    EXPECT_EQ(sheet & whole, sheet);
+    if (f.lSheetFound == 0) EXPECT_EQ(sheet, whole);
+    EXPECT_TRUE(f.lContentFound == 0 || f.lContentFound == 1) << f.lContentFound;
+    if (f.lContentFound == 1) {
+        EXPECT_GT(content.width, 0);
+        EXPECT_GT(content.height, 0);
+        EXPECT_EQ(content & whole, content);
+    } else {
+        EXPECT_EQ(content, cv::Rect(0, 0, 0, 0));
+    }
+    EXPECT_GE(f.lBlankScore, 0);
+    EXPECT_EQ(f.lBlank, f.lBlankScore == 0 ? 1 : 0);
+    EXPECT_GE(f.lColourClass, SCANBAND_COLOUR_BW);
+    EXPECT_LE(f.lColourClass, SCANBAND_COLOUR_COLOUR);
+    EXPECT_TRUE(f.lOrientation == SCANBAND_ORIENTATION_UNKNOWN || f.lOrientation == 0 || f.lOrientation == 90 ||
+                f.lOrientation == 180 || f.lOrientation == 270) << f.lOrientation;
+    EXPECT_EQ(f.lReserved72, 0);
+    EXPECT_EQ(f.lReserved76, 0);
+}
+
+// A page record together with the memory it describes.
+struct HeldPage {
+    ScanbandPage record;
+    std::vector<uint8_t> bytes;
+};
+
+int32_t RowBytes(const ScanbandPage& page) { return (page.lWidthPixels * page.lDepth + 7) / 8; }
+
+// The same top-down page with space after each row, and with its last row first when bottomUp. The
+// space is black, so reading past the end of a row meets ink and not more paper.
+HeldPage Relaid(const ScanbandPage& page, const uint8_t* pixels, bool bottomUp) {
+    HeldPage held;
+    held.record = page;
+    held.record.lPitch = RowBytes(page) + 61;
+    held.record.lFlags = bottomUp ? SCANBAND_PAGE_BOTTOM_UP : 0;
+    held.bytes.assign(static_cast<size_t>(held.record.lPitch) * page.lHeightPixels, 0);
+    for (int32_t y = 0; y < page.lHeightPixels; ++y) {
+        const int32_t at = bottomUp ? page.lHeightPixels - 1 - y : y;
+        std::memcpy(held.bytes.data() + static_cast<size_t>(at) * held.record.lPitch,
+                    pixels + static_cast<size_t>(y) * page.lPitch, static_cast<size_t>(RowBytes(page)));
+    }
+    return held;
+}
+
+// The facts of a top-down page, which must not depend on how its rows lie in memory. The second
+// layout adds the row order to the padding of the first, so a failure in it alone is the order's.
+ScanbandPageFacts AnalyzeEveryLayout(const ScanbandPage& page, const uint8_t* pixels) {
+    ScanbandPageFacts facts = Untouched();
+    EXPECT_EQ(AnalyzePage(&page, pixels, &facts), SCANBAND_S_OK);
+    ExpectPromisedFacts(facts, page.lWidthPixels, page.lHeightPixels);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "padded rows, bottom-up" : "padded rows, top-down");
+        const HeldPage held = Relaid(page, pixels, bottomUp);
+        ScanbandPageFacts again = Untouched();
+        EXPECT_EQ(AnalyzePage(&held.record, held.bytes.data(), &again), SCANBAND_S_OK);
+        ExpectSameFacts(again, facts);
+    }
+    return facts;
+}
+
+ScanbandPageFacts AnalyzeEveryLayout(const cv::Mat& m, int dpi) { return AnalyzeEveryLayout(PageOf(m, dpi), m.data); }
 
 // The drawing is both the input and the truth: its angle is what the analysis must find and its
 // dpi is what the analysis is told. The name only labels failures and the printed table.
@@ -49,7 +172,8 @@
     cases.push_back({"eight lines", s});
     for (const SkewCase& c : cases) {
         const auto page = MakePage(c.drawing);
-        const ScanbandPageFacts f = Analyze(page.image, c.drawing.dpi);
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.drawing.angle);
+        const ScanbandPageFacts f = AnalyzeEveryLayout(page.image, c.drawing.dpi);
         EXPECT_NEAR(f.lSkewHundredths / 100.0, c.drawing.angle, 0.1) << c.name << " at " << c.drawing.angle;
         EXPECT_GE(f.lSkewConfidence, 50) << c.name << " at " << c.drawing.angle;
         std::printf("%-28s %6.2f -> %6.2f conf %d orient %d (%d)\n", c.name, c.drawing.angle, f.lSkewHundredths / 100.0,
@@ -72,7 +196,8 @@
             s.paper = variant == 2 ? 230 : 250;
             s.noise = variant == 2 ? 3 : 0;
             const auto page = MakePage(s);
-            const ScanbandPageFacts f = Analyze(page.image, s.dpi);
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " variant " << variant);
+            const ScanbandPageFacts f = AnalyzeEveryLayout(page.image, s.dpi);
             ++pages;
             // The expected value comes from the page maker, so the test does not itself assume how
             // a turn maps to an orientation.
@@ -91,7 +216,8 @@
             s.turn = turn;
             s.lines = lines;
             s.seed = 11 + lines;
-            const ScanbandPageFacts f = Analyze(MakePage(s).image, s.dpi);
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", " << lines << " lines");
+            const ScanbandPageFacts f = AnalyzeEveryLayout(MakePage(s).image, s.dpi);
             EXPECT_EQ(f.lOrientation, SCANBAND_ORIENTATION_UNKNOWN) << "turn " << turn << ", " << lines << " lines";
             EXPECT_EQ(f.lOrientationConfidence, 0);
         }
@@ -182,7 +308,8 @@
     for (const Case& c : cases) {
         // The resolution is fixed here, so a case drawn at another dpi would be measured at the
         // wrong scale.
-        const ScanbandPageFacts f = Analyze(c.page, 300);
+        SCOPED_TRACE(c.name);
+        const ScanbandPageFacts f = AnalyzeEveryLayout(c.page, 300);
         EXPECT_EQ(f.lBlank, c.blank ? 1 : 0) << c.name << " (score " << f.lBlankScore << ")";
         EXPECT_EQ(f.lContentFound, c.blank ? 0 : 1) << c.name;
         if (c.blank) {
@@ -208,7 +335,8 @@
         s.paper = c.paper;
         s.noise = 2;
         const auto page = MakePage(s);
-        const ScanbandPageFacts f = Analyze(page.image, 300);
+        SCOPED_TRACE(testing::Message() << "background " << c.background);
+        const ScanbandPageFacts f = AnalyzeEveryLayout(page.image, 300);
         // ASSERT leaves the test at once, as the box checks below depend on this answer.
         ASSERT_EQ(f.lSheetFound, c.found ? 1 : 0) << "background " << c.background;
         if (c.found) {
@@ -228,6 +356,8 @@
         EXPECT_EQ(f.lContentFound, 1);
         EXPECT_GE(f.lContentLeft, f.lSheetLeft);
         EXPECT_LE(f.lContentRight, f.lSheetRight);
+        EXPECT_GE(f.lContentTop, f.lSheetTop);
+        EXPECT_LE(f.lContentBottom, f.lSheetBottom);
         // The text starts one inch inside the sheet, so the dpi serves as the margin in pixels:
         // 300 to the right of the sheet's edge, and about 340 below its top.
         EXPECT_NEAR(f.lContentLeft, page.sheet.x + s.dpi, 12);
@@ -300,9 +430,77 @@
         cases.push_back({"a gray photo, 24-bit", Colour(photo), SCANBAND_COLOUR_GRAY});
     }
     for (const Case& c : cases) {
-        const ScanbandPageFacts f = Analyze(c.page, 300);
+        SCOPED_TRACE(c.name);
+        const ScanbandPageFacts f = AnalyzeEveryLayout(c.page, 300);
         EXPECT_EQ(f.lColourClass, c.expected) << c.name;
     }
 }
 
+// The picture with one bit to a pixel: a set bit is white, the leftmost pixel is the highest bit.
+HeldPage OneBit(const cv::Mat& gray, int dpi) {
+    HeldPage held;
+    held.record = PageOf(gray, dpi);
+    held.record.lDepth = 1;
+    held.record.lPitch = RowBytes(held.record);
+    held.bytes.assign(static_cast<size_t>(held.record.lPitch) * gray.rows, 0);
+    for (int y = 0; y < gray.rows; ++y)
+        for (int x = 0; x < gray.cols; ++x)
+            if (gray.at<uint8_t>(y, x) >= 128)
+                held.bytes[static_cast<size_t>(y) * held.record.lPitch + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return held;
+}
+
+TEST(PageLayout, OneBitPagesAreReadInEveryLayout) {
+    for (double angle : {-3.3, 1.7}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        SheetDrawing s;
+        s.angle = angle;
+        const HeldPage page = OneBit(MakePage(s).image, s.dpi);
+        // The last byte of a row has unused bits, and they are 0: counted as pixels they would be ink.
+        ASSERT_NE(page.record.lWidthPixels % 8, 0);
+        const ScanbandPageFacts f = AnalyzeEveryLayout(page.record, page.bytes.data());
+        EXPECT_NEAR(f.lSkewHundredths / 100.0, angle, 0.1);
+        EXPECT_EQ(f.lBlank, 0);
+        EXPECT_EQ(f.lContentFound, 1);
+    }
+    const HeldPage empty = OneBit(Paper(250, 0), 300);
+    const ScanbandPageFacts f = AnalyzeEveryLayout(empty.record, empty.bytes.data());
+    EXPECT_EQ(f.lBlank, 1);
+    EXPECT_EQ(f.lContentFound, 0);
+}
+
+void ExpectRefused(const ScanbandPage& page, const uint8_t* pixels) {
+    ScanbandPageFacts f = Untouched();
+    EXPECT_EQ(AnalyzePage(&page, pixels, &f), SCANBAND_E_INVALIDARG);
+    ExpectSameFacts(f, Untouched());
+}
+
+TEST(PageLayout, ARefusedLayoutLeavesTheFactsAlone) {
+    // White in every depth, and with 24 bits to a pixel large enough for each record below.
+    const cv::Mat white = Colour(Paper(255, 0));
+    for (int depth : {1, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ScanbandPage page = PageOf(white, 300);
+        page.lDepth = depth;
+        page.lPitch = RowBytes(page);
+        // The tight pitch is accepted, so one byte less is all that is wrong with the next record.
+        ScanbandPageFacts f = Untouched();
+        EXPECT_EQ(AnalyzePage(&page, white.data, &f), SCANBAND_S_OK);
+        --page.lPitch;
+        ExpectRefused(page, white.data);
+    }
+    for (int flags : {2, 2 | SCANBAND_PAGE_BOTTOM_UP}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ScanbandPage page = PageOf(white, 300);
+        page.lFlags = flags;
+        ExpectRefused(page, white.data);
+    }
+    for (int depth : {2, 4, 16}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ScanbandPage page = PageOf(white, 300);
+        page.lDepth = depth;
+        ExpectRefused(page, white.data);
+    }
+}
+
 }  // namespace
